A document of the program whose host gives no zones is read as one empty zone today, even when it can supply its whole text. The interface also has older messages for selecting and for the context, a UTF-8 replacement message, and hosts that cannot check a range, but the local agent uses none of this. Such a document therefore cannot be corrected. We want it to appear as a single zone holding its whole text and selection, with selecting, context, checking and replacing working through the messages it declares. Hosts that give zones and declare the current messages must behave as before.

The interface of a text host describes two generations of messages. The current ones are `ChercheLesZonesACorriger`, `SelectionnePlage` with a zone number, and `DonneContexte` with a zone number. The older ones are `SelectionnePlageTexte` and `DonneContexteMot`, which know only the whole text. `RemplacePlageTexteUTF8` is meant for hosts that do not take the text itself. The host says through `RepondA` which of them it answers. The local agent sends the current messages in every case and never consults `RepondA` at these calls.

The consequence starts with the reading. `ChercheLesZonesACorriger` answers an empty vector by default, so a host that does not implement it gives no zones. `LisZones` then finds `mesZones` empty and pushes a zone built from `QuilProtoTexteur::Zone{}`, which has no text and number 0. The program leaves out zones of length 0, so nothing remains to correct, although `DonneLongueurTexte`, `DonnePlage` and `DonneSelection` are required messages that could supply everything.

The later calls would fail too, even if the text were read. `SelectionnePlage` answers false by default, and `Selectionne` reacts to false by calling `Romps`. `RemplacePlageTexte` answers false by default as well, and both places that call it break the connection on false. `PeutCorrigerPlage` answers false by default, so the correction is refused. Reading the whole text alone would therefore only move the failure to the first selection, and the work has to cover the whole exchange.

For the reading I add `LisTexteEntier`, which asks for the length, then the range from 0 to that length, then the selection. It builds one `Zone` with number −1, because the interface defines −1 as the whole text. That number matters for the rest of the design: in this zone, a position inside the zone is also a position in the host's text, so the older messages can take it without translation. The zone's identifier becomes "-1", which is distinct from the 0 of the empty placeholder.

I still send `ChercheLesZonesACorriger` first and fall back only when the result is empty and `RepondA` says that the host does not answer that message. Asking `RepondA` beforehand would follow the interface's rule more closely, but it would change what happens to a host that returns zones without declaring the message. Such a host works today and must keep working. A host that declares the message and returns no zones has nothing to correct, so its whole text must not be read behind its back.

For selecting, context and replacing, the choice goes through a small predicate, `PrefereAncienMessage`. It is true only when the host denies the current message and declares the older one. A host that declares neither optional message, which is what the default `RepondA` reports for selection and context, still receives the current call. I prefer this to trying the current message and retrying with the older one after a false result. False can also mean a real failure, and a second replacement after a failed first one could damage the text.

The older selection and context messages carry no zone number. If I sent them for a zone numbered 2, its positions would be taken as positions in the whole text and the wrong words would be selected. `SelectionneDansHote` and `DonneContexteDeHote` therefore use them only when the number is −1. A host that gives numbered zones but lacks the current selection message keeps today's result, which is a broken connection. That seems better to me than a selection in the wrong place.

Replacement needs no such restriction. `RemplacePlageTexte` has no zone argument either, and the host replaces in the zone last selected. `RemplacePlageTexteUTF8` takes the same two positions, so `RemplaceDansHote` only changes the form of the payload. The positions remain counts of UTF-16 units: replacing "beau" with "été" sends 5 bytes, while the range given is still that of "beau". The agent's `RemplaceSelection` and the zone's `RemplaceTexte` both go through this helper, since a host that needs UTF-8 needs it in both places.

The check before a correction has no older message, but it has an equivalent. The interface asks whether the range still holds the text the corrector saw, and `DonnePlage` returns exactly that range. When the host denies `PeutCorrigerPlage` and the zone is the whole text, `PlageEstIntacte` compares the range with `attendu`. It reads the live host and not the zone's copy, because the copy dates from the last reading and could approve a correction over text that has since changed. A range that cannot be read counts as changed.

Take a host whose text is "Il fait beau", with the selection from 8 to 12, and which declares only the older selection and context messages besides the required ones. Today the reading gives one zone with empty text and number 0. With the new lines, `DonneLongueurTexte` gives 12, `DonnePlage(0, 12)` gives the sentence, and the zone has number −1, selection 8 to 12 and `aUneSelection` set. The reading probably then makes it the current zone, as it would any zone that holds the selection.

On the same host, a context request for 8 to 12 now goes to `DonneContexteMot`. If the host answers "fait beau" with position 5, that answer passes back unchanged to the code that computes the bounds. The bounds should then come out as 5 and 9, though that arithmetic lies outside the lines I touch. Calling `Selectionne(3, 7)` on the zone reaches `SelectionnePlageTexte(3, 7)`, where today `SelectionnePlage` would answer false and break the connection.

Some edge cases need a decision. An empty document has length 0, which is valid, so it gives an empty zone numbered −1 that can still carry a selection. A negative length or a missing range is a failure. In that case I leave the placeholder zone and the connection as they are today, because a host that uses only the defaults already ends up there without a break. A missing selection costs only the selection and not the text. The comment above the placeholder has to say that it now stands for a host that gives neither zones nor text.

The new calls, including those to `RepondA`, run inside the existing `try` blocks. A host that throws while its length is being read therefore sets `estRompue` and clears `zones`, exactly as one that throws while giving its zones. A throw during the check returns false, as before. No helper needs its own handler, and no exception gets a new way out of the plug-in.

Tests should use a fake host that denies the current messages and records what it receives. They should pin down the single zone with its text and selection, the older selection and context calls, the byte string sent for an accented word, and a check that fails once the host's text differs. On the other side, a host that returns zones without overriding `RepondA` must still receive `SelectionnePlage` with its own zone number, and a host that declares zones but returns none must not be asked for its length.

@@ -14,6 +14,78 @@
 
 #include <utility>
 
+namespace {
+
+// The zone number that stands for the host's whole text. Positions inside that zone are also
+// positions in the text, which is what the messages without a zone number expect.
+constexpr std::int32_t kNumeroTexteEntier = -1;
+
+// True when the host denies the current message and declares the one that can stand in for it. A
+// host that declares neither still gets the current one.
+bool PrefereAncienMessage(QuilProtoTexteur& hote, MessageTexteur actuel, MessageTexteur ancien) {
+    return !hote.RepondA(actuel) && hote.RepondA(ancien);
+}
+
+// The helpers below let the host's exceptions through: each caller has its own way to take them.
+
+// The whole text as one zone, for a host that does not divide it; nothing when the text can't be
+// read. A missing selection only leaves the zone without one.
+std::optional<QuilProtoTexteur::Zone> LisTexteEntier(QuilProtoTexteur& hote) {
+    const std::int32_t longueur = hote.DonneLongueurTexte();
+    if (longueur < 0)
+        return std::nullopt;
+    std::optional<UniChaine> texte = hote.DonnePlage(0, longueur);
+    if (!texte)
+        return std::nullopt;
+    QuilProtoTexteur::Zone zone;
+    zone.texte = std::move(*texte);
+    zone.longueur = longueur;
+    zone.numero = kNumeroTexteEntier;
+    if (const auto selection = hote.DonneSelection()) {
+        zone.debutSelection = selection->debut;
+        zone.finSelection = selection->fin;
+        zone.aUneSelection = true;
+    }
+    return zone;
+}
+
+// The older message can't name a zone, so it serves the whole text only.
+bool SelectionneDansHote(QuilProtoTexteur& hote, std::int32_t debut, std::int32_t fin, std::int32_t numero) {
+    if (numero == kNumeroTexteEntier &&
+        PrefereAncienMessage(hote, MessageTexteur::SelectionnePlage, MessageTexteur::SelectionnePlageTexte))
+        return hote.SelectionnePlageTexte(debut, fin);
+    return hote.SelectionnePlage(debut, fin, numero);
+}
+
+// Same restriction as for the selection.
+std::optional<QuilProtoTexteur::Contexte> DonneContexteDeHote(QuilProtoTexteur& hote, std::int32_t debut,
+                                                              std::int32_t fin, std::int32_t numero) {
+    if (numero == kNumeroTexteEntier &&
+        PrefereAncienMessage(hote, MessageTexteur::DonneContexte, MessageTexteur::DonneContexteMot))
+        return hote.DonneContexteMot(debut, fin);
+    return hote.DonneContexte(debut, fin, numero);
+}
+
+// Only the text changes form for a host that wants bytes: the positions stay in UTF-16 units.
+bool RemplaceDansHote(QuilProtoTexteur& hote, std::int32_t debut, std::int32_t fin, const UniChaine& texte) {
+    if (PrefereAncienMessage(hote, MessageTexteur::RemplacePlageTexte, MessageTexteur::RemplacePlageTexteUTF8))
+        return hote.RemplacePlageTexteUTF8(debut, fin, texte.EnUTF8());
+    return hote.RemplacePlageTexte(debut, fin, texte);
+}
+
+// A host that can't check a range itself has its present text compared with the expected one.
+bool PlageEstIntacte(QuilProtoTexteur& hote, std::int32_t debut, std::int32_t fin, const UniChaine& attendu,
+                     std::int32_t numero) {
+    if (numero == kNumeroTexteEntier &&
+        PrefereAncienMessage(hote, MessageTexteur::PeutCorrigerPlage, MessageTexteur::DonnePlage)) {
+        const std::optional<UniChaine> present = hote.DonnePlage(debut, fin);
+        return present && *present == attendu;
+    }
+    return hote.PeutCorrigerPlage(debut, fin, attendu);
+}
+
+} // namespace
+
 // Host calls run the program's own document code: whatever it raises breaks the connection, and
 // nothing goes back through the plug-in boundary.
 
@@ -60,6 +132,12 @@
     std::vector<QuilProtoTexteur::Zone> zones;
     try {
         zones = hote->ChercheLesZonesACorriger();
+        // Asked only after an empty answer, so a host that gives zones without declaring the
+        // message keeps them.
+        if (zones.empty() && !hote->RepondA(MessageTexteur::ChercheLesZonesACorriger)) {
+            if (std::optional<QuilProtoTexteur::Zone> entier = LisTexteEntier(*hote))
+                zones.push_back(std::move(*entier));
+        }
     } catch (...) {
         estRompue = true;
         zones.clear();
@@ -74,7 +152,8 @@
     }
     // The flag of the last zone tells whether the text holds changes pending acceptance.
     const bool modificationsEnAttente = !zones.empty() && zones.back().suiviDesModifications;
-    // A host without zones still gives one (empty) zone, which the program leaves out.
+    // A host that gives neither zones nor its whole text still gets one (empty) zone, which the
+    // program leaves out.
     if (mesZones.empty())
         mesZones.push_back(std::make_shared<ZoneTexteurLocal>(this, QuilProtoTexteur::Zone{}));
     return modificationsEnAttente;
@@ -192,7 +271,7 @@
     const std::int32_t finSelection = zone->DonneFinSelection();
     std::optional<QuilProtoTexteur::Contexte> contexte;
     try {
-        contexte = hote->DonneContexte(debutSelection, finSelection, zone->DonneNumero());
+        contexte = DonneContexteDeHote(*hote, debutSelection, finSelection, zone->DonneNumero());
     } catch (...) {
         contexte.reset();
     }
@@ -217,7 +296,7 @@
     if (!estRompue) {
         if (QuilProtoTexteur* hote = DonneHote()) {
             try {
-                if (!hote->RemplacePlageTexte(debut, zone->DonneFinSelection(), mot))
+                if (!RemplaceDansHote(*hote, debut, zone->DonneFinSelection(), mot))
                     estRompue = true;
             } catch (...) {
                 estRompue = true;
@@ -244,7 +323,7 @@
         return;
     try {
         // The host replaces in the zone last selected: a correction is checked (and so selected) first.
-        if (!hote->RemplacePlageTexte(debut, fin, texte))
+        if (!RemplaceDansHote(*hote, debut, fin, texte))
             monAgent->Romps();
     } catch (...) {
         monAgent->Romps();
@@ -265,7 +344,7 @@
     if (!hote)
         return false;
     try {
-        return hote->PeutCorrigerPlage(debut, fin, attendu);
+        return PlageEstIntacte(*hote, debut, fin, attendu, monNumero);
     } catch (...) {
         return false;
     }
@@ -283,7 +362,7 @@
     if (!hote)
         return;
     try {
-        if (!hote->SelectionnePlage(debut, fin, monNumero))
+        if (!SelectionneDansHote(*hote, debut, fin, monNumero))
             monAgent->Romps();
     } catch (...) {
         monAgent->Romps();
